Several checks in the platform services tests cannot catch what they claim to. The real-process test looks for `x` in its temporary directory, although a relative `touch x` would create that file in the working directory. It also never tries an argument that closes a quoted string. The settings and update tests do not notice a program that goes through the context's launcher instead of the runner. A web map address without `/maps/place/` throws out of its test rather than failing a comparison. Please make these checks fail clearly for exactly those faults, while the program's present behaviour still passes.

The weakest check is the final one in the real-process test. The argument given to `touch` contains `$(touch x)`, and the test then asserts that `tmp.file("x")` does not exist. `x` is a relative name, so a shell that ran the substitution would create it in the child's working directory. That is probably the directory the tests were started from, and nothing in these lines makes it the temporary one. The assertion therefore holds whether or not the substitution ran.

The preceding check, that a file called `name` exists, does the real work. If the arguments were joined with spaces and given to a shell, `touch` would receive a path ending in `a`, the full name would not appear, and that check would fail. So a plain shell is already caught, while the assertion written for the substitution contributes nothing.

One kind of fault gets past both. Suppose a runner wrapped each argument in single quotes and gave the line to a shell. The present name contains double quotes, a substitution, backticks and a star, but no single quote, so the wrapped text stays literal. The file gets its exact name, `x` is not created, and the test passes even though a shell reads every argument. `ICommandRunner` promises that no argument is ever read by a shell, so the test should separate these two situations.

The simplest repair would be to look for `x` in the working directory. I don't want that, because a file left there by something else would fail the test, and a real fault would leave litter behind. Changing the working directory for the duration of the test is possible too, but it is process-wide state that would have to be restored on every exit. An absolute marker path inside the `TempDir` avoids both problems, because the command then creates the same file wherever it runs.

An absolute path contains slashes, so it cannot go into the file name that `touch` creates. I therefore keep the file name test and give the marker a separate test, in which the argument goes to `true`. That program ignores such an argument and exits with 0, so the only way the marker can appear is that something interpreted the argument.

The previous check passed for the wrong reason, so I want each case to prove that it can fail. Every case first goes to `sh -c` deliberately, with the quoting that a careless runner might add, and the marker must appear. The same argument then goes to `true` directly, and the marker must be absent. `std::filesystem::remove` suits both steps: it returns whether the file existed, and it clears the marker so that one failing case does not spoil the next.

Take the argument that starts with a single quote, followed by `; touch`, the marker path, `; :` and a closing single quote. Inside single quotes the shell line becomes `true ''; touch <marker>; : ''`, which creates the marker and ends with status 0. Through the direct call, `true` receives the whole text as one argument, returns 0 and leaves no marker. With the imagined single-quoting runner the direct call would create the marker, `remove` would return true, and the `EXPECT_FALSE` would fail. The `:` at the end takes the leftover empty string as an argument, so the shell does not try to run a program with an empty name.

The other cases cover both substitution forms, `;`, `&&`, a pipe, a redirection and a newline without quotes, and then a substitution and a closing quote inside double quotes. I leave out a single `&`, because a background `touch` might finish after the marker has been looked for. The control step relies on a temporary path without spaces or shell characters, which the system's temporary folder normally gives. If that did not hold, the control would fail visibly instead of passing quietly.

In the file name test I replace the check for `x` with a comparison of the directory's whole contents. `TempDir` starts out fresh, so after `touch` the only entry must be the given file name. This still rules out `x` in that directory, and it also catches a stray file such as `a` that a split argument would leave. I compare file names rather than full paths, so the result does not depend on how `TempDir::file` joins its parts.

The map checks have a different fault. They call `url.substr(url.find("/maps/place/"))`, and `find` returns `npos` when the path is missing. `substr` then throws `std::out_of_range`, so the failure names a string position and not the address, and in the loop the remaining positions are never tried. A small helper that returns the whole address in that situation turns this into an ordinary mismatch. For an address `http://host/`, the present line throws, while the new one compares `http://host/` with the expected path and prints both. For an address that contains the path, the compared text is the same as before.

The settings and update tests leave one side unchecked. The web map test asserts that `runner.commands` is empty, so a map opened through the runner would be noticed. The other two compare `runner.commands` but never look at `started`, where the fixture records what goes through the context's launcher. If `installAppUpdate` also opened the package through that launcher, the package would be opened twice and the test would pass. Asserting that `started` is empty closes this. Since `started` is not cleared between the two settings rounds, one assertion at the end covers both.

These expectations should hold for the program as it stands. `PlatformServices` documents that programs start through the runner and that web pages open through `Context::gotoURL`, so settings and updates have no reason to reach the launcher. `ProcessCommandRunner` documents that it starts the program as a child process and waits for its end, which is what both the control step and the direct step need.

The opening comment says that the last test is the one that runs real processes. With two such tests that becomes false, so the comment has to speak of the last two and mention that commands inside an argument stay unrun. No new include is needed, because `<filesystem>` is already there and the string and vector types arrive with `ICommandRunner.h`.

@@ -2,8 +2,9 @@
  * Checks how web maps, settings programs and downloaded updates are opened, without starting a
  * real program for them. Map requests go through the context's launcher, which the fixture
  * replaces with one that notes its arguments; settings and update requests go through the runner
- * handed to the constructor. The recorded argument lists are compared afterwards. The last test
- * differs: it runs real processes to check exit statuses and literal arguments.
+ * handed to the constructor. The recorded argument lists are compared afterwards, and the list of
+ * the way not meant to be taken must stay empty. The last two tests differ: they run real processes
+ * to check exit statuses, literal arguments and that no command inside an argument is run.
  */
 #include "CMBox.h"
 #include "DiagnosticsCapture.h"
@@ -36,6 +37,13 @@
 
 using Commands = std::vector<std::vector<std::string>>;
 
+// The address from its map path on. An address without one comes back whole, so that the comparison
+// fails and prints it, where substr() would throw out of the test.
+std::string mapPathOf(const std::string& url) {
+  const std::string::size_type start = url.find("/maps/place/");
+  return start == std::string::npos ? url : url.substr(start);
+}
+
 class PlatformServicesTest : public GUITest {
  protected:
   void SetUp() override {
@@ -65,7 +73,7 @@
   EXPECT_EQ(started[0][0], "xdg-open");
   const std::string& url = started[0][1];
   EXPECT_EQ(url.rfind("http://", 0), 0u);
-  EXPECT_EQ(url.substr(url.find("/maps/place/")), "/maps/place/47.25,8.5/@47.25,8.5,14z");
+  EXPECT_EQ(mapPathOf(url), "/maps/place/47.25,8.5/@47.25,8.5,14z");
   EXPECT_TRUE(runner.commands.empty());
 }
 
@@ -77,8 +85,7 @@
                {{-122.419416, -33.8688}, "/maps/place/-33.8688,-122.419/@-33.8688,-122.419,14z"},
                {{0.0, 0.0}, "/maps/place/0,0/@0,0,14z"}};
   for (const auto& c : cases) {
-    const std::string url = PlatformServices::webMapURL(c.position);
-    EXPECT_EQ(url.substr(url.find("/maps/place/")), c.path);
+    EXPECT_EQ(mapPathOf(PlatformServices::webMapURL(c.position)), c.path);
   }
 }
 
@@ -95,6 +102,8 @@
   services.openSystemSettings();
   EXPECT_EQ(runner.commands, (Commands{{"xfce4-settings-manager"}, {"gnome-control-center"}, {"mate-control-center"},
                                        {"unity-control-center"}}));
+  // Neither round may start anything through the context's launcher as well.
+  EXPECT_TRUE(started.empty());
 }
 
 TEST_F(PlatformServicesTest, UpdateIsShownAndOpenedAsOneArgument) {
@@ -106,6 +115,8 @@
   const std::string path = "/tmp/update \"$(reboot)\"; rm -rf ~.deb";
   services.installAppUpdate(path);
   EXPECT_EQ(runner.commands, (Commands{{"xdg-open", path}}));
+  // A second start through the context's launcher would open the package twice.
+  EXPECT_TRUE(started.empty());
   CMBox* box = nullptr;
   for (gui::IGUIElement* child : root->getChildren()) {
     if (auto* candidate = dynamic_cast<CMBox*>(child)) box = candidate;
@@ -125,9 +136,49 @@
   // same.
   EXPECT_EQ(runner.run({"vantrel-no-such-program-here"}), 127);
   EXPECT_EQ(runner.run({}), 127);
-  // Shell syntax in an argument stays text: the file gets exactly this name.
-  const std::string name = tmp.file("a \"b\"; $(touch x) `y` *");
+  // Shell syntax in an argument stays text: the file gets exactly this name, and no other file
+  // appears beside it.
+  const std::string fileName = "a \"b\"; $(touch x) `y` *";
+  const std::string name = tmp.file(fileName);
   EXPECT_EQ(runner.run({"touch", name}), 0);
   EXPECT_TRUE(std::filesystem::exists(name));
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    found.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(found, std::vector<std::string>{fileName});
 }
+
+TEST(ProcessCommandRunner, LeavesCommandsInsideAnArgumentUnrun) {
+  TempDir tmp;
+  ProcessCommandRunner runner;
+  // The marker's path is absolute, so a command that did run would make it here, whatever the
+  // working directory is.
+  const std::string marker = tmp.file("marker");
+  const std::string touch = "touch " + marker;
+  // The quotes a careless runner might put around an argument for a shell, and an argument whose
+  // command is run in spite of them.
+  const struct {
+    std::string quote;
+    std::string argument;
+  } cases[] = {{"", "$(" + touch + ")"},
+               {"", "`" + touch + "`"},
+               {"", "; " + touch},
+               {"", "&& " + touch},
+               {"", "| " + touch},
+               {"", "> " + marker},
+               {"", "\n" + touch},
+               {"\"", "$(" + touch + ")"},
+               {"\"", "\"; " + touch + "; : \""},
+               {"'", "'; " + touch + "; : '"}};
+  for (const auto& c : cases) {
+    const std::string quoted = c.quote + c.argument + c.quote;
+    SCOPED_TRACE(quoted);
+    // First the proof that a shell does make the marker, so that its absence below means something.
+    // remove() tells whether the marker was there and clears it for the next step.
+    EXPECT_EQ(runner.run({"sh", "-c", "true " + quoted}), 0);
+    EXPECT_TRUE(std::filesystem::remove(marker));
+    EXPECT_EQ(runner.run({"true", c.argument}), 0);
+    EXPECT_FALSE(std::filesystem::remove(marker));
+  }
+}
